Once a user has turned, moved or zoomed the 3D polar plot, the View menu and the chart's popup offer no command that brings the view back. The six scroll bars have to be set by hand, and the opening values are shown nowhere. Both menus should offer three commands: return to the view the window opens with, look at the plot straight from the front while keeping zoom and position, and return to normal size and position while keeping the angles. They should be available only in 3D. The view at opening must stay as it is.

The constructor gives the polar chart its opening view by calling three setters on `View3DOptions()`: elevation 315, rotation 360 and perspective 0. These numbers are used there once and kept nowhere else. After that the user works with six scroll bars for rotation, elevation, zoom, two offsets and tilt, and the only view command this window adds to its menus is the 2D/3D switch. That switch does not help someone who has lost the plot, because it changes the kind of view and not the angles.

Take a plot in 3D where the user has dragged elevation to 200, zoom to 250 and the horizontal offset to 300. Today the way back is to drag three bars to 315, 100 and 0, and the user has to know those targets. The perspective is worse, because none of the six bars controls it. If the chart editor changes it, the bars cannot undo that.

I want three commands and not just one, because users lose their view in two independent ways. Sometimes the angles are wrong and the zoom is deliberate, and sometimes it is the reverse. So Reset View restores everything, Front View sets only the angles, and Normal Size and Position sets only the zoom and the two offsets. With the example above, Reset View gives elevation 315, rotation 360, perspective 0, zoom 100, and offsets and tilt of 0. Front View gives elevation 360, rotation 360 and tilt 0, and leaves zoom at 250 and the offset at 300. Normal Size and Position gives zoom 100 and offsets of 0, and leaves elevation at 200.

Since each command touches a different subset of values, I describe a view as a short list of pairs, each holding a `TView3DValue` and a number. `TView3DOptions` already has `SetValue`, which takes exactly such a pair, so one small loop can apply any of the lists. A struct with seven integer fields would need a way to say "leave this one alone", and three separate handler functions would repeat the setter calls.

The opening view should come from the same list that Reset View uses. If the constructor kept its own three setter calls, someone could later change 315 in one place and the command would return to a view the window never opened with. The list names four values the constructor does not set today: zoom, both offsets and tilt. A new `TView3DOptions` starts with zoom 100 and the other three at 0, and its setters do nothing when the value is unchanged. The opening view therefore stays the same, provided the base window does not move those values first, which is improbable but still has to be checked.

For the front view I use 360 and not 0 for both angles. The two describe the same direction, and both lie in the permitted range of 0 to 360. The window already opens with rotation 360, so after Front View the rotation bar stays where it was at opening instead of jumping to its other end.

The commands make no sense in 2D, where the scroll bars rest as well. I considered letting them switch the chart to 3D, but then a command meant to tidy the view would also change its kind, so I disable them instead. The new actions have no members in the class, so each one follows the `toggled` signal of `miView3D`. `ShowState` keeps that check mark equal to the chart's view, so the signal fires whether the change comes from the menu, from the popup or from the first plot. Each item also takes its initial enabled state from `Chart1->View3D()`, because no signal is sent while the check mark merely stays off.

After a command has changed the options, the scroll bars must move too, otherwise the next touch on a bar would start from an old position. `ShowState` is the function that brings the buttons, checks and view bars in line with the chart, so the handler calls it after applying the list. This is the same pattern the 2D/3D switch follows, and the new code needs no knowledge of the individual bars.

One cost is that every changed value repaints the panel on its own, so Reset View can paint up to seven times. For a command used now and then I accept that. `TView3DOptions::Assign` would not be a clean substitute, because it copies all nine values, including the orthogonal flag and the text zoom. Those two are not part of turning, moving or zooming, and a user who set them in the editor should keep them.

In both menus the new items go after the existing View 3D item, behind a separator, so nothing already there changes its place relative to the others. The main menu texts carry mnemonics and the popup texts do not, as the two View 3D items already do. The lists have static storage, so the handlers can hold a `std::span` over them for as long as the window lives. This needs the `<span>` header and, for the value names, the header of the view options.

A test should open the window and check that all six new items are disabled, then switch to 3D and check that they are enabled, and switch back once more. It should set the three example values, trigger each command and compare all seven options, including the ones that must not move. It should also compare the scroll bar positions after a command, and set the perspective to something like 40 before Reset View, because no bar would reveal that value.

@@ -4,7 +4,9 @@
  * miView3DClick. The six view bars are taken from FViewBars in the order listed in Bars, so the
  * names bound in the initializer list must follow that same order. ShowState adds the 3D check
  * marks to the base state and enables Panel2 only in 3D. The graphics page hands finished series
- * to AdoptSeries, and ShowPlotView switches to 3D only after the first plot.
+ * to AdoptSeries, and ShowPlotView switches to 3D only after the first plot. Both menus also hold
+ * three view commands, which work only in 3D: back to the opening view, the view from the front,
+ * and normal size and position. The opening view and the command that restores it share StartView.
  */
 #include "app/graphics/polar_form.h"
 
@@ -12,12 +14,53 @@
 #include <QMenu>
 #include <QWidget>
 
+#include <span>
+
 #include "app/graphics/chart_window_tools.h"
 #include "app/graphics/plot_window.h"
 #include "chart/engine/chart.h"
+#include "chart/engine/view3d_options.h"
 #include "platform/app_services.h"
 
 TPolarForm* PolarForm = nullptr;
+
+namespace {
+
+// One value of the 3D view and the number a view command gives it.
+struct TPolarViewSetting {
+  TView3DValue Which;
+  int Value;
+};
+
+// The view the window opens with. It lists every value the scroll bars move, and the perspective,
+// which has no bar, so that applying it undoes all turning, moving and zooming.
+constexpr TPolarViewSetting StartView[] = {
+    {TView3DValue::Elevation, 315}, {TView3DValue::Rotation, 360},
+    {TView3DValue::Perspective, 0}, {TView3DValue::Zoom, 100},
+    {TView3DValue::HorizOffset, 0}, {TView3DValue::VertOffset, 0},
+    {TView3DValue::Tilt, 0},
+};
+
+// The plot seen straight from the front; zoom and offsets stay as the user left them.
+constexpr TPolarViewSetting FrontView[] = {
+    {TView3DValue::Elevation, 360},
+    {TView3DValue::Rotation, 360},
+    {TView3DValue::Tilt, 0},
+};
+
+// Normal size and position; the angles stay as the user left them.
+constexpr TPolarViewSetting NormalPlace[] = {
+    {TView3DValue::Zoom, 100},
+    {TView3DValue::HorizOffset, 0},
+    {TView3DValue::VertOffset, 0},
+};
+
+// Values that View does not list keep what they have.
+void ApplyPolarView(TView3DOptions* Options, std::span<const TPolarViewSetting> View) {
+  for (const TPolarViewSetting& Setting : View) Options->SetValue(Setting.Which, Setting.Value);
+}
+
+}  // namespace
 
 TPolarForm::TPolarForm(QWidget* Parent)
     : TChartWindow(
@@ -57,10 +100,7 @@
   Chart1->Legend()->SetTextStyle(ltsXValue);
   Chart1->Legend()->SetInverted(true);
   Chart1->Gradient()->SetVisible(true);
-  TView3DOptions* V = Chart1->View3DOptions();
-  V->SetElevation(315);
-  V->SetRotation(360);
-  V->SetPerspective(0);
+  ApplyPolarView(Chart1->View3DOptions(), StartView);
 
   // The menu item and the popup item share one handler, and ShowState keeps their check marks
   // equal.
@@ -69,6 +109,32 @@
 
   pmView3D = AddItem(
       PopupMenu1, "pmView3D", QStringLiteral("View 3D"), this, [this] { miView3DClick(); }, true);
+
+  // The view commands rest in 2D, as the scroll bars do. They follow the check mark of miView3D,
+  // which ShowState keeps equal to the chart's view.
+  const auto AddViewItem = [this](QMenu* Menu, const char* Name, const QString& Text,
+                                  std::span<const TPolarViewSetting> View) {
+    QAction* Item = AddItem(
+        Menu, Name, Text, this,
+        [this, View] {
+          ApplyPolarView(Chart1->View3DOptions(), View);
+          // The scroll bars take their new positions from the chart.
+          ShowState();
+        },
+        false);
+    Item->setEnabled(Chart1->View3D());
+    connect(miView3D, &QAction::toggled, Item, &QAction::setEnabled);
+  };
+
+  FViewMenu->addSeparator();
+  AddViewItem(FViewMenu, "miResetView", QStringLiteral("&Reset View"), StartView);
+  AddViewItem(FViewMenu, "miFrontView", QStringLiteral("&Front View"), FrontView);
+  AddViewItem(FViewMenu, "miNormalPlace", QStringLiteral("&Normal Size and Position"), NormalPlace);
+
+  PopupMenu1->addSeparator();
+  AddViewItem(PopupMenu1, "pmResetView", QStringLiteral("Reset View"), StartView);
+  AddViewItem(PopupMenu1, "pmFrontView", QStringLiteral("Front View"), FrontView);
+  AddViewItem(PopupMenu1, "pmNormalPlace", QStringLiteral("Normal Size and Position"), NormalPlace);
 
   // The design's state: legend and grid shown, 2D, so the scroll bars rest.
   ShowState();
